The application icon is one drawing scaled to every size, and that suits neither end of the range. At 16 and 24 pixels the open book under the "Y" is only a few pixels high and turns into a pale smear, while the letter above it is smaller than it could be. At 128 and 256 pixels the book's pages are blank, although there is room for text lines on them. The icon should be readable in a menu and show more detail in a large launcher. The 32, 48 and 64 pixel icons should keep their present look.

`windowIcon` scales the painter by `size / 64.0` and then paints the same things whatever the size: the tile, a "Y" in `latinFont(30)` centred at (32, 23), and a book in a rectangle 40 units wide and 17 high. Scaling the painter keeps the edges sharp, but it does not decide whether a shape still has enough pixels to be recognised. The menu icons range from 16 to 256 pixels, so one composition has to serve a sixteenfold range.

At `size` 16 the scale is 0.25. The book then covers 10 by 4.25 pixels, and each page is about 5 pixels wide with curved edges that are mostly antialiasing. The letter's font size comes to 7.5 pixels, because the letter gives up the lower part of the tile to that book. At 24 pixels the book is still only about 6.4 pixels high. Neither icon gains anything from the book, and both would gain from a larger letter.

At the other end the shortcoming is explicit in the code. The icon passes `QColor(0, 110, 0, 0)` as the line colour, so `paintOpenBook` strokes four lines on each page with a fully transparent pen. At 128 pixels the book is 80 by 34 pixels, which is enough for visible lines, yet the pages stay empty. At 64 pixels the blank page is the right choice, since lines 0.16 of the height apart would sit about 2.7 pixels from each other and merge into a tint.

I therefore want three levels of detail: the letter alone below 32 pixels, the present drawing from 32 up to but not including 128, and the ruled book from 128 upwards. A small enum with one function that maps a pixel count to a level keeps both limits in one place, next to the arithmetic that justifies them. Two bare comparisons inside `windowIcon` would work too, but then the reasons for 32 and 128 would be scattered among the drawing calls.

The level should depend on the pixels the image really has, not on `size`. `art.h` says that a drawing scale of 2 makes twice as many pixels a side, so a 16-unit icon at that scale has 32 pixels and can carry the book. `image.width()` gives this count directly. At a drawing scale of 1 it equals `size`, which is what I expect for the menu icons, although that depends on how their writer calls the function.

For the small icons I centre the "Y" on `tile.center()`, which is (32, 32) because the tile is 62 units wide and starts at 1. I raise the font size from 30 to 45. At 16 pixels that is 11.25 pixels instead of 7.5, so the strokes become half as thick again and the letter still stays well inside the tile. Another option is to keep the book and simplify its outline, but about four rows of pixels do not make a recognisable book in any outline.

For the ruled icons I reuse the lines that `paintOpenBook` already draws, and only give them a visible colour. The pen width is at least 1 in the painter's units, and `h / 40` for a height of 17 is about 0.43, so the width is raised to 1. Under the icon's scale that is 2 pixels at 128 and 4 pixels at 256, while the lines are about 5.4 and 10.9 pixels apart. They stay clearly separated. An alpha of 110 keeps them lighter than the tile's green, so the pages still read as paper.

With a real choice between ruled and blank pages, the transparent pen is a poor way to say "blank". An invalid `QColor` expresses it better, and `paintOpenBook` can skip to the next page after filling the current one. The signature stays as it is, and a caller that passes a valid colour gets the same lines as before. The comment on the line width also needs care, because it calls the minimum one pixel, which is wrong once the painter is scaled.

The middle range must not move. At 64 pixels, the default size behind the `icon` picture, the letter keeps its font and position and the book keeps its rectangle and paper colour. The only difference is that the transparent strokes are no longer issued, and they painted nothing anyway. The tile is drawn without regard to the choice of detail, so its shape and transparent corners are the same at every level.

A test should pin the boundaries. At 16 and 24 pixels no pixel should have the book's paper colour where the page used to be, and the centre of the tile should be opaque. At 64 the inside of a page should be uniform paper, whereas at 128 a vertical run through a page should cross four darker lines. Calling `windowIcon(16)` inside a `DrawingScale` of 2 would confirm that the choice follows real pixels, because that image should contain the book.

@@ -3,7 +3,8 @@
  * window icon, each into a new QImage that it returns. Every function gets its image from
  * transparentLayer or canvas, so the current drawing scale sets the pixel count while all
  * coordinates below stay in logical units. It then calls prepare, paints, and ends the painter
- * before returning the image. paintOpenBook is shared by the splash and the icon.
+ * before returning the image. paintOpenBook is shared by the splash and the icon. The icon alone
+ * also looks at its pixel count, to choose how much detail it paints.
  */
 #include "art.h"
 
@@ -15,7 +16,8 @@
 namespace artgen {
 namespace {
 
-// An open book seen from the front: two curved pages meeting at the spine, with ruled lines.
+// An open book seen from the front: two curved pages meeting at the spine, with ruled lines in the
+// colour `lines`. An invalid colour leaves the pages blank.
 void paintOpenBook(QPainter& p, const QRectF& r, const QColor& paper, const QColor& lines) {
     // Each page is built from the half-width w and mirrored by side: -1 gives the left page, 1 the
     // right.
@@ -43,8 +45,13 @@
         p.setBrush(paper);
         p.drawPath(page);
 
-        // Lines are h / 40 wide but never under one pixel: the splash's 76-high book gives 1.9,
-        // and the icon's 17 would give 0.43, which is raised to 1.
+        if (!lines.isValid()) {
+            continue;
+        }
+
+        // Lines are h / 40 wide but never under one unit of the painter: the splash's 76-high book
+        // gives 1.9, and the icon's 17 would give 0.43, which is raised to 1. The icon's painter
+        // is scaled, so that unit is 2 px in a 128-px icon.
         p.setPen(QPen(lines, std::max<qreal>(1.0, h / 40), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 4; ++i) {
@@ -61,6 +68,24 @@
     }
 }
 
+// What the icon shows on its tile: the letter alone, or the letter above a blank or ruled book.
+enum class IconDetail { Letter, BlankBook, RuledBook };
+
+// The detail that an icon of `pixels` real pixels a side can carry.
+IconDetail iconDetail(int pixels) {
+    // The book is 17 of the icon's 64 units high. That is 8.5 px in a 32-px icon, but only 6.4 px
+    // at 24 and 4.25 px at 16, where the pages are no more than a smear.
+    if (pixels < 32) {
+        return IconDetail::Letter;
+    }
+    // The ruled lines lie 0.16 of the book's height apart, which is 2.72 units: too tight at 64 px,
+    // but 5.4 px at 128.
+    if (pixels < 128) {
+        return IconDetail::BlankBook;
+    }
+    return IconDetail::RuledBook;
+}
+
 } // namespace
 
 QImage pointFrame() {
@@ -192,6 +217,8 @@
     prepare(p);
     // Drawn on a 64-unit grid: scaling the painter keeps every size sharp, not a blown-up bitmap.
     p.scale(size / 64.0, size / 64.0);
+    // The image's own width counts real pixels, so the drawing scale is included.
+    const IconDetail detail = iconDetail(image.width());
     // The tile leaves a one-unit margin, so the corner pixels stay transparent. At 16 px the scale
     // is 0.25, and the 13-unit corner radius becomes 3.25 px.
     const QRectF tile(1, 1, 62, 62);
@@ -204,9 +231,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 11.5, 11.5);
 
-    drawCentredText(p, QPointF(32, 23), QStringLiteral("Y"), latinFont(30), Qt::white);
-    // The line colour has alpha 0, so the icon's pages show without ruled lines.
-    paintOpenBook(p, QRectF(12, 38, 40, 17), QColor(250, 248, 236), QColor(0, 110, 0, 0));
+    const QString letter = QStringLiteral("Y");
+    if (detail == IconDetail::Letter) {
+        // With the tile to itself the letter is half as large again, so its strokes hold at 16 px.
+        drawCentredText(p, tile.center(), letter, latinFont(45), Qt::white);
+    } else {
+        drawCentredText(p, QPointF(32, 23), letter, latinFont(30), Qt::white);
+        // The invalid colour keeps the pages blank where ruled lines would run together.
+        const QColor lines =
+            detail == IconDetail::RuledBook ? QColor(0, 110, 0, 110) : QColor();
+        paintOpenBook(p, QRectF(12, 38, 40, 17), QColor(250, 248, 236), lines);
+    }
     p.end();
     return image;
 }
